When a server test sends a request from another loopback address, nothing checks that the address was really taken. If the address is mistyped, or the host does not have it, the request quietly leaves from 127.0.0.1. A test about two machines then runs with only one, and it can pass or fail for the wrong reason. GET and POST requests with a source address that cannot be used should fail the test, name the address and the cause, and give back an empty reply. Requests from usable addresses must behave as before.

GetFrom and PostFrom exist so that a test can look like a second machine to the server. Both create an httplib::Client for 127.0.0.1 and install a socket option callback that fills a sockaddr_in from sourceAddress and calls bind on the new socket. The comment in PostFrom states the intent: every 127.x.y.z address reaches loopback, so a client bound to another one appears as another machine.

The weakness is that neither system call in the callback is checked. The result of inet_pton is dropped, and so is the result of bind. The callback returns nothing to httplib, so httplib has no way to learn that the source address was not taken. It goes on to connect with the socket as it stands, and the kernel then chooses the source address itself. For a connection to 127.0.0.1 that choice is 127.0.0.1, the address that an ordinary request from the test has anyway.

Take sourceAddress "127.0.0.2" on a host whose loopback interface carries only 127.0.0.1, which is the usual setup on macOS. Under the present lines inet_pton succeeds, bind returns -1 with EADDRNOTAVAIL, and nobody looks at it. The request still goes out, arrives from 127.0.0.1, and Read returns an ordinary reply with the server's status. With the new lines the test records a failure that names 127.0.0.2 and the system's message for that error, no request is sent, and the reply has HttpStatus 0.

The second example is a typing mistake, "127.0.0.300". Here inet_pton returns 0 and leaves sin_addr at the zero that from{} gave it. The bind that follows then succeeds, because a zero address means any local address, and the connection again comes from 127.0.0.1. Checking only bind would therefore miss this case. The new BindSource compares the result of inet_pton with 1 first and answers "not an IPv4 address", so the test fails with that text.

This matters because the callers are tests about who is asking. The forwarded-address tests use PostFrom, and the fixture offers LogonFrom and SessionPostFrom for the same purpose, which probably build on PostFrom. If such a test expects a refusal for a second machine, it fails with a puzzling status. If it expects the same answer for both machines, it passes without having tested anything. The second outcome is worse, because nothing points to it.

The simplest repair would be an EXPECT inside each callback. That reports the problem, but it does not stop the request, because httplib connects as soon as the callback returns. A log-in sent from the wrong address could then change sessions or use up a log-in budget on the server, and later checks in the same test would fail for reasons that hide the first one. Throwing from the callback would stop the request, but the exception would have to pass through httplib while it holds an open socket, and I do not want to depend on how the library cleans up there.

So I try the address before httplib is involved. SourceProblem opens a plain TCP socket, runs BindSource on it, closes it and returns the problem as text, where an empty string means that the address is usable. The port in the sockaddr_in stays zero, so the kernel picks a free one, and the trial cannot collide with the port of the real request. The socket is never connected, so closing it leaves nothing behind. If the socket itself cannot be opened, that error is returned in the same way.

The trial does not prove that the later bind succeeds. The host could run out of local ports between the two, for example. For that reason the callback still goes through BindSource and stores its answer in the local variable problem. After the request SendFrom looks at problem again, and if it is set, it records a failure and drops the reply. In this rare case the request may already have reached the server from the wrong address, which cannot be undone, but the test no longer treats the reply as genuine.

GetFrom and PostFrom contain the same callback twice, and the checks would double that repetition. I put the whole sequence into one SendFrom, which takes the source address, the port and a function that makes the actual request on the prepared client. GetFrom then supplies only its Get call, and PostFrom only its Post call with the headers and the encoded pairs. The path, the headers, the body and the content type are passed exactly as they are today, so a request from a usable address is the same on the wire.

The lifetimes are simple. The callback captures problem and sourceAddress by reference, and both outlive the client, which is local to SendFrom and makes a single request. Each call has its own variables, so tests that send from several threads do not share anything here. For the same reason I take the error text from std::generic_category().message(errno) and not from strerror, which is not guaranteed to be thread-safe. BindSource builds that text before SourceProblem calls close, so close cannot overwrite errno first.

For a caller the visible difference is limited to addresses that cannot be used. Such a call now records a nonfatal failure and returns an empty TServerReply, the same shape that Read gives for a request without a response. A nonfatal failure suits these functions, because they return a value and the fatal gtest assertions need a void function. An empty string as the address now counts as unusable too, whereas today it ends up as the any-address bind. I expect no test to rely on that, since the parameter is meant to name a loopback address, but it still has to be checked.

A test of this should pin down three things. A GET and a POST from a usable second address still reach the server and get its normal status. A call with "127.0.0.300" records one nonfatal failure that contains the address and "not an IPv4 address", which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture, and its reply has HttpStatus 0. Finally, a refused log-in attempt should leave the server's data unchanged, because that shows that the request was held back and not just reported.

@@ -9,13 +9,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <strings.h>
+#include <system_error>
 #include <utility>
 
 using namespace kalvo_server;
@@ -56,6 +60,49 @@
 // take "ERR" as equal to "ERRCODE".
 bool SameKey(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Binds sock to sourceAddress and returns what went wrong, empty when nothing did. The zeroed
+// sin_port lets the kernel pick the local port, while the source address is the one given.
+std::string BindSource(socket_t sock, const std::string& sourceAddress) {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    // A malformed address would leave sin_addr zero, and binding to that succeeds for any address.
+    if (inet_pton(AF_INET, sourceAddress.c_str(), &from.sin_addr) != 1)
+        return "not an IPv4 address";
+    if (::bind(sock, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
+        return std::generic_category().message(errno);
+    return {};
+}
+
+// Tries sourceAddress on a socket of its own; empty when a request can come from it.
+std::string SourceProblem(const std::string& sourceAddress) {
+    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0)
+        return std::generic_category().message(errno);
+    const std::string problem = BindSource(sock, sourceAddress);
+    ::close(sock);
+    return problem;
+}
+
+// Makes one request to 127.0.0.1:port that comes from sourceAddress. An address that cannot be
+// used fails the test and gives an empty reply. It is tried before the request, because httplib
+// connects even when the bind in its callback failed, and the request would then come from 127.0.0.1.
+TServerReply SendFrom(const std::string& sourceAddress, int port,
+                      const std::function<httplib::Result(httplib::Client&)>& send) {
+    std::string problem = SourceProblem(sourceAddress);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot send from " << sourceAddress << ": " << problem;
+        return {};
+    }
+    httplib::Client client("127.0.0.1", port);
+    client.set_socket_options([&](socket_t sock) { problem = BindSource(sock, sourceAddress); });
+    const httplib::Result result = send(client);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "request did not come from " << sourceAddress << ": " << problem;
+        return {};
+    }
+    return Read(result);
 }
 
 } // namespace
@@ -174,16 +221,8 @@
 }
 
 TServerReply TServerFixture::GetFrom(const std::string& sourceAddress, const std::string& pathAndQuery) {
-    httplib::Client client("127.0.0.1", Server->Port());
-    // The zeroed sin_port lets the kernel pick the local port, while the source address is the one
-    // given.
-    client.set_socket_options([sourceAddress](socket_t sock) {
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        inet_pton(AF_INET, sourceAddress.c_str(), &from.sin_addr);
-        ::bind(sock, reinterpret_cast<const sockaddr*>(&from), sizeof from);
-    });
-    return Read(client.Get(pathAndQuery.c_str()));
+    return SendFrom(sourceAddress, Server->Port(),
+                    [&](httplib::Client& client) { return client.Get(pathAndQuery.c_str()); });
 }
 
 // rfind(prefix, 0) == 0 tests that the address starts with the base URL. The rest is returned so
@@ -197,17 +236,12 @@
 
 TServerReply TServerFixture::PostFrom(const std::string& sourceAddress, const std::string& pathAndQuery,
                                       const TFormList& pairs, const httplib::Headers& headers) {
-    httplib::Client client("127.0.0.1", Server->Port());
     // Every 127.x.y.z address reaches loopback, so binding the client to another one looks like a
     // second machine to the server.
-    client.set_socket_options([sourceAddress](socket_t sock) {
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        inet_pton(AF_INET, sourceAddress.c_str(), &from.sin_addr);
-        ::bind(sock, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+    return SendFrom(sourceAddress, Server->Port(), [&](httplib::Client& client) {
+        return client.Post(pathAndQuery.c_str(), headers, TFormData::Encode(pairs),
+                           "application/x-www-form-urlencoded");
     });
-    return Read(client.Post(pathAndQuery.c_str(), headers, TFormData::Encode(pairs),
-                            "application/x-www-form-urlencoded"));
 }
 
 TServerReply TServerFixture::LogonFrom(const std::string& sourceAddress, const std::string& user,
